The handler for SIGTERM, SIGINT and SIGHUP puts back the default action only for the signal that arrived, so a process that hangs after SIGTERM also swallows a following SIGINT. It should behave as the class documents: after the first quit signal, a later one of any of the three kinds ends the process. The handlers should also never stay behind without a reader. If one cannot be installed, or once the application object is gone, the signals should act by default and the pipe should be closed. Signals ignored from the start must stay ignored.

The handler writes the signal number to `g_writeFd` and then calls `sigaction` with `SIG_DFL` for `signalNumber`, which is only the signal that has just arrived. The other two keep `handleQuitSignal`. The class comment promises more: after the first such signal the handlers are back to the default, so a second signal ends a process that does not manage to quit. That holds today only when the second signal is the same as the first.

Take a process whose quit hangs. SIGTERM arrives, byte 15 goes into the pipe and SIGTERM is back to default. The user then presses Ctrl+C. SIGINT still runs `handleQuitSignal`, which writes byte 2 to a pipe that the stuck main thread does not read, and the process lives on. A SIGHUP after that is swallowed in the same way. With the new handler, SIGTERM puts all three back to default, so the Ctrl+C that follows ends the process at once.

The same weakness shows in two other situations, because the handlers are never treated as a set that comes and goes with its reader. When `sigaction` fails in the middle of the loop in `setUp`, the function logs and returns -1, but the handlers installed before the failure remain and both ends of the pipe stay open. If SIGTERM succeeds and SIGINT fails, `setUp` reports failure, yet the next SIGTERM writes its byte to a pipe without a notifier and is lost. Under the new lines SIGTERM is back to default by the time `setUp` returns -1, so it ends the process as usual.

The other situation is the end of the application object. The notifier is a child of the `UnixSignalQuit`, which the application owns, so both disappear while the handlers stay. A signal that arrives during the remaining teardown is then written to a pipe that nobody watches. If that teardown hangs, the first SIGTERM does nothing, which is precisely the moment when someone wants it to work.

I could keep a table of which signals were taken and have the handler walk it. That needs state shared between `setUp` and a handler that can run in any thread. The kernel already holds the answer, so `restoreDefaultActions` asks `sigaction` for the current action of each quit signal and resets it only if it is still `handleQuitSignal`. An ignored signal never matches, so it stays ignored under nohup, and a handler that some library has installed since then is left alone too. The function can also run twice without harm, which matters because teardown normally follows a quit that a signal has already started.

Everything that runs inside the handler must be async-signal-safe. `sigaction` and `write` are, and `memset` is already used there. The handler keeps its order, with the write first and the reset afterwards, and still saves and restores `errno`. The extra queries therefore do not disturb the code that the signal interrupts.

Resetting all three is not enough if a second signal can nest inside the handler. `sa_mask` is empty now, so a SIGINT that lands between the write and the reset starts `handleQuitSignal` again and is swallowed. Putting the three signals into `sa_mask` makes such a SIGINT wait until the handler returns, and by then it has its default action. This works per thread. Two threads can still take two quit signals at nearly the same time and queue two bytes, so the loop in `readSignal` still has to drain the pipe, and its comment should say when that happens.

The installation has a similar window. If SIGTERM is delivered after its own handler is in place but before SIGINT is done, the handler resets what exists at that point and the loop then installs the rest. I hold the three signals back with `pthread_sigmask` while the loop runs and put the previous mask back afterwards. A pending signal then meets either the complete set or, after a failure, the default action. The mask covers only the calling thread, so another thread that is already running could still take the signal in between. I accept that, since the set-up probably happens early, when few threads exist.

For the failure path and the end of the application I want one function, `tearDown`, that undoes `setUp`. It restores the default actions, sets `g_writeFd` to -1 and closes both ends. The order matters: the handlers have to go before the descriptor does, so that a later signal cannot write to a number that has been reused. The write end closes before the read end, so a handler still running in another thread does not provoke SIGPIPE through a pipe without a reader.

A destructor would be the obvious place for the second call, but the class declares none and this work should stay out of the header. Connecting to `destroyed` of `m_notifier` does the job. By the time that signal is emitted, the `QSocketNotifier` part has already stopped watching the descriptor, so closing it is safe. The context object is the notifier itself rather than `this`, because `QObject` drops the connections of the owner before it deletes the children. The lambda captures only `readFd` and touches no member of an object that is half gone.

There are two consequences to accept. Two different quit signals in quick succession, such as SIGTERM followed at once by SIGHUP, now end the process before an orderly quit finishes. Two SIGTERMs already do that, and it is what the class comment describes. Also, a failed set-up leaves the default action and not some earlier custom handler. The handler already resets to the default rather than to anything saved, and at start-up the earlier action is most likely the default anyway.

Tests need a child process, because the expected outcome is death by signal. The main case blocks inside the quit function, sends SIGTERM, waits until the quit function has been entered, sends SIGINT and expects the child to be terminated by SIGINT. The same test with SIGHUP as the second signal covers the third member. A child started with SIGHUP ignored should survive SIGHUP both before and after a SIGTERM has been handled.

Another case destroys the application object without any signal, then raises SIGTERM and expects the child to die from it, where today it survives the first one. The failure path is hard to provoke, since `sigaction` does not normally fail for these three signals, so I would check it by reading. A single SIGTERM should still lead to the log line with 15 and to the given quit function, and this is worth pinning down as well.

@@ -3,8 +3,9 @@
  * keeps its write end in g_writeFd and installs handleQuitSignal for SIGTERM, SIGINT and SIGHUP,
  * skipping any that were ignored. install runs setUp only once and makes a UnixSignalQuit, owned
  * by the application, whose QSocketNotifier watches the read end. The handler writes the signal
- * number as a single byte, and readSignal empties the pipe, logs the last signal and calls the
- * quit function.
+ * number as a single byte and gives the handled signals their default action again. readSignal
+ * empties the pipe, logs the last signal and calls the quit function. tearDown undoes setUp, both
+ * when a handler cannot be installed and when the notifier is destroyed with the application.
  */
 #include "platform/UnixSignalQuit.h"
 
@@ -22,7 +23,38 @@
 
 namespace {
 
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_writeFd = -1;
+
+extern "C" void handleQuitSignal(int signalNumber);
+
+// Gives each quit signal that still has handleQuitSignal its default action. One that was ignored
+// from the start, or was given another handler since, is left alone. The handler calls this, so
+// only async-signal-safe functions may be used here.
+void restoreDefaultActions()
+{
+    struct sigaction defaultAction;
+    std::memset(&defaultAction, 0, sizeof defaultAction);
+    defaultAction.sa_handler = SIG_DFL;
+    for (const int signalNumber : quitSignals) {
+        struct sigaction current;
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handleQuitSignal)
+            ::sigaction(signalNumber, &defaultAction, nullptr);
+    }
+}
+
+// Undoes setUp: without a reader for the pipe, a handler would only swallow the signal.
+void tearDown(int readFd)
+{
+    // The handlers go first, so that none writes to a descriptor number that is in use again.
+    restoreDefaultActions();
+    const int writeFd = g_writeFd;
+    g_writeFd = -1;
+    // The write end closes first: a write to a pipe without a read end would raise SIGPIPE.
+    ::close(writeFd);
+    ::close(readFd);
+}
 
 extern "C" void handleQuitSignal(int signalNumber)
 {
@@ -33,10 +65,9 @@
     // The write end is non-blocking, so a full pipe drops the byte instead of stalling inside the
     // handler.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
-    struct sigaction defaultAction;
-    std::memset(&defaultAction, 0, sizeof defaultAction);
-    defaultAction.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &defaultAction, nullptr);
+    // All of them, not only signalNumber: a process that hangs after SIGTERM must still end on
+    // SIGINT.
+    restoreDefaultActions();
     errno = savedErrno;
 }
 
@@ -61,19 +92,30 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handleQuitSignal;
     sigemptyset(&action.sa_mask);
+    // A second quit signal waits until the handler returns and then meets the default action,
+    // instead of running the handler again inside the first call.
+    for (const int signalNumber : quitSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     // SA_RESTART makes slow system calls interrupted in other threads resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    // Held back in this thread during the loop: a handler that ran halfway through would restore
+    // the default actions, and the loop would then install the remaining handlers after it.
+    sigset_t previousMask;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previousMask);
+    for (const int signalNumber : quitSignals) {
         // A signal ignored from the start stays ignored: nohup, or a job started in the background.
         struct sigaction previous;
         if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             SystemLog::log(QStringLiteral("Could not install the quit signal handlers"));
+            tearDown(fds[0]);
+            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
             return -1;
         }
     }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     return fds[0];
 }
 
@@ -86,6 +128,9 @@
     , m_notifier(new QSocketNotifier(readFd, QSocketNotifier::Read, this))
 {
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalQuit::readSignal);
+    // The notifier is its own context: as a child it is deleted after the connections of this
+    // object are gone. It no longer watches readFd when it emits destroyed.
+    connect(m_notifier, &QObject::destroyed, m_notifier, [readFd] { tearDown(readFd); });
 }
 
 bool UnixSignalQuit::install(std::function<void()> quit)
@@ -107,8 +152,9 @@
     unsigned char bytes[16];
     ssize_t count = 0;
     int signalNumber = 0;
-    // Draining the pipe stops the notifier from firing again for queued bytes; with bytes 2 then
-    // 15 waiting, signalNumber ends as 15.
+    // Draining the pipe stops the notifier from firing again for queued bytes. Two threads that
+    // take quit signals at nearly the same time can queue two; with bytes 2 then 15 waiting,
+    // signalNumber ends as 15.
     while ((count = ::read(m_readFd, bytes, sizeof bytes)) > 0)
         signalNumber = bytes[count - 1];
     SystemLog::log(QStringLiteral("Quitting on signal %1").arg(signalNumber));
